The PIC18 operation tests judge programming, updating and erasing mainly by the log, the outcome and the command counts. An operation that reports success while the chip holds something else could therefore slip through, above all with verification switched off. We want the tests to look at the simulated chip's own memories as well:
- after a Program without verification
- after an Update
- after the ID, EEPROM and low-voltage chip erases

We also want a case on an already programmed chip showing that parts switched off for a Program keep their contents, although the file holds different data.

The tests in this file drive a whole command and then look at what the command says about itself. The fixture's `CountCommands` adds the view from the wire, because it counts how often a given command byte was received. Neither view tells what the target's memories contain afterwards, and that is the thing a user of a programmer cares about.

The clearest gap is the no-verify Program. Its last checks say that 0x22 is sent once, for the device ID, and that 0x23 is not sent at all. They prove that nothing is read back, which is the purpose of the setting. By the same token, the command has no evidence of its own that the data arrived, so a success message there is only a claim. If the write path dropped a block, these checks would still hold.

The erase test has a similar weakness. It runs the ID erase, the EEPROM erase and the low-voltage chip erase, and after each one it compares the outcome and the log lines. An ID erase that does nothing, but logs "ID-Location erased successfully.", satisfies those comparisons. So does an EEPROM erase that also damages Flash. The line asserts success, and the test takes its word for it.

The simulator already offers the missing view. `TargetState` returns the target's state as JSON, and the PIC18 primitives' fixture turns it into a `TargetMemory` with `program`, `idLocations`, `configuration`, `eeprom` and `ram`. The document fixture that these tests build on has no such function. I therefore add a `Target` function to `Pic18OperationsTest`, with the same keys and the existing `FromHex` and `TargetMemory`, so both fixtures describe the chip in the same terms.

The alternative is to run a Verify or a Read after each operation. The Update test does that already, and it is worth keeping because it exercises another command. However, it reads the chip through the same program that wrote it, so an addressing mistake made the same way in both directions would cancel out. The simulator's state has no such blind spot. It also sends no further firmware commands, so the command counts in these tests are not disturbed.

To compare a chip with a HEX file I need the file's cells as bytes. An image marks a cell without data as `kBlankCell`, which is -1, while a programmed chip shows 0xFF in such a place after the erase. A small static function, `CellBytes`, makes that translation: it starts from a vector filled with 0xFF and copies only the cells that carry data. For the two cells 0x01 and -1 it gives the bytes 01 FF. Casting -1 to `uint8_t` would also give 0xFF, but the explicit test against `kBlankCell` states the intent.

On top of that sits `ExpectFlashAndEepromOf`, which compares 32768 bytes of Flash and 256 bytes of EEPROM with an image. Those are the PIC18F4550's sizes, and the function's comment says so. Comparing whole vectors is stricter than sampling a few addresses, because a stray write in an area that the file leaves blank also shows up. The failure output should stay readable, since the test framework shortens long containers when it prints them.

In the no-verify test the new check is a single call after the two command counts. It loads the blink example into a fresh image and compares the chip with it. Under the present lines, a Program that left the byte at some Flash address at 0xFF instead of the file's value goes unnoticed there. Under the new ones the `program` vectors differ and the test fails. The order matters little, because loading a file and reading the simulator's state do not talk to the programmer.

In the Update test I make the same comparison with the edited image, just before the closing Verify. The image's EEPROM cells are not edited in that test, so the call also shows that updating program memory leaves the EEPROM as the file gives it. This independent look complements the Verify instead of replacing it, and the Verify stays exactly as it is.

The case with disabled parts needs a test of its own. On a fresh chip, an unwanted erase is probably invisible, because erased memory looks the same before and after. So I program the chip first, take a snapshot, and then offer a file that differs in three places: 'E' at Flash address 0x4001, 0x55 in EEPROM cell 0 and 'X' in the first ID location. With all five switches at 0, the Program must succeed and the snapshot must still match, including the EEPROM.

The same test then turns only the EEPROM switch on and programs again. EEPROM cell 0 must now change from 0x01 to 0x55, and the whole EEPROM must equal the image, while Flash, ID locations and configuration still equal the snapshot. This second half matters because it proves that the file really carries different data and that the command really reaches the chip. Without it, the first half could pass for the wrong reason. I choose the EEPROM because its bytes can be rewritten without a chip erase, which is switched off here. Flash over old contents would bring in the question of how the Flash step erases, and that belongs to another test.

Flash, ID locations and configuration are compared together in several places, so `ExpectAllButEepromKept` takes the snapshot and does the three comparisons. I leave RAM out of it on purpose. RAM is not one of the parts that a Program writes, and it promises nothing across a power cycle, so a comparison there would pin down something nobody relies on.

For the erases I take one snapshot before the ID erase and a second one after it. The first shows that the ID erase sets the ID bytes to 0xFF and leaves Flash, EEPROM and configuration alone. The second is the baseline for the EEPROM erase, because by then the ID locations are already empty. After the low-voltage chip erase I expect 0xFF throughout Flash and EEPROM. The EEPROM is already erased at that point, so this check only guards against leftovers from rewriting it. I say nothing about the configuration there, because the present checks do not settle what that erase leaves in it.

One assumption I have to rely on is that the simulator reports `program` and `eeprom` at the device's full sizes. That is probably so, since the primitives' fixture reads the same keys as packed bytes. Everything else uses functions that the fixtures already have, and `Each` joins the matchers imported at the top. The existing expectations stay in place, so the tests demand more than before and excuse nothing. Only this test class gains functions, so other tests are not affected.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -42,6 +43,34 @@
     // Empty entries are skipped before bytes[0] is read, so an empty command is never indexed.
     for (const auto& bytes : Commands()) count += !bytes.empty() && bytes[0] == command;
     return count;
+  }
+  // The memories as the simulated target itself holds them, whatever the operation logged.
+  TargetMemory Target() const {
+    const nlohmann::json state = TargetState();
+    const auto bytes = [&state](const char* key) { return FromHex(state[key].get<std::string>()); };
+    return {bytes("program"), bytes("idLocations"), bytes("configuration"), bytes("eeprom"),
+            bytes("ram")};
+  }
+  // The first `count` cells of an image's window as bytes; a cell without data counts as erased.
+  static std::vector<uint8_t> CellBytes(const int32_t* cells, size_t count) {
+    std::vector<uint8_t> bytes(count, 0xFF);
+    for (size_t i = 0; i < count; ++i) {
+      if (cells[i] != kBlankCell) bytes[i] = static_cast<uint8_t>(cells[i]);
+    }
+    return bytes;
+  }
+  // The target's Flash and EEPROM equal those of `image`, over the PIC18F4550's full sizes.
+  void ExpectFlashAndEepromOf(const CMCUMemoryArchitecture& image) const {
+    const TargetMemory target = Target();
+    EXPECT_EQ(target.program, CellBytes(image.programMemory, 32768));
+    EXPECT_EQ(target.eeprom, CellBytes(image.eeprom, 256));
+  }
+  // The target's Flash, ID locations and configuration are still those of `before`.
+  void ExpectAllButEepromKept(const TargetMemory& before) const {
+    const TargetMemory target = Target();
+    EXPECT_EQ(target.program, before.program);
+    EXPECT_EQ(target.idLocations, before.idLocations);
+    EXPECT_EQ(target.configuration, before.configuration);
   }
 };
 
@@ -69,6 +98,32 @@
   }
 }
 
+// On a chip that is already programmed, the parts switched off keep their contents although the
+// file holds other data for them.
+TEST_F(Pic18OperationsTest, DisabledPartsKeepWhatTheTargetHolds) {
+  StartProgrammed4550();
+  const TargetMemory before = Target();
+  auto image = LoadImage(HexFile("pic18f4550_blink"));
+  image->programMemory[0x4001] = 'E';
+  image->eeprom[0] = 0x55;      // the chip holds 0x01
+  image->idLocations[0] = 'X';  // the chip holds 'B'
+  doc_->hexFileName = SaveImage(*image, "changed.hex", 32768, 256);
+
+  doc_->enableChipErase = doc_->enableFlashUpdate = doc_->enableEepromUpdate =
+      doc_->enableIdLocationUpdate = doc_->enableConfigurationUpdate = 0;
+  ASSERT_EQ(Run(Pic18Command::kProgram), OperationOutcome::kSuccess);
+  ExpectAllButEepromKept(before);
+  EXPECT_EQ(Target().eeprom, before.eeprom);
+
+  // With the EEPROM alone switched on, the same file changes the EEPROM and nothing else.
+  doc_->enableEepromUpdate = 1;
+  ASSERT_EQ(Run(Pic18Command::kProgram), OperationOutcome::kSuccess);
+  EXPECT_THAT(Log(), Contains("Programming Flash memory skipped"));
+  EXPECT_THAT(Log(), Not(Contains("Programming EEPROM skipped")));
+  ExpectAllButEepromKept(before);
+  EXPECT_EQ(Target().eeprom, CellBytes(image->eeprom, 256));
+}
+
 // With noVerify set, every part is programmed but nothing is read back for comparison.
 TEST_F(Pic18OperationsTest, NoVerifyProgramsEverythingAndReadsNothingBack) {
   Start("PIC18F4550");
@@ -81,6 +136,8 @@
   EXPECT_EQ(CountCommands(0x22), 1u);
   // Command 0x23 must not be sent at all.
   EXPECT_EQ(CountCommands(0x23), 0u);
+  // The command itself checked nothing, so the target has to show that the data arrived.
+  ExpectFlashAndEepromOf(*LoadImage(HexFile("pic18f4550_blink")));
 }
 
 // The simulator is set to fail one configuration write. The operation retries and logs the attempt
@@ -239,6 +296,9 @@
   EXPECT_THAT(written, ElementsAre(0x4000u, 0x7FC0u));
   // The Update sends no bulk erase of its own.
   EXPECT_EQ(CountCommands(0x25), 1u) << "only the bulk erase of the Program before";
+
+  // The target holds the edited Flash, and its EEPROM is still the one the file gives.
+  ExpectFlashAndEepromOf(*image);
 
   // Verifying against the changed file shows that the chip now matches the edited image as a
   // whole.
@@ -332,17 +392,29 @@
 
 TEST_F(Pic18OperationsTest, ErasesReportWhatTheyFind) {
   StartProgrammed4550();
+  const TargetMemory programmed = Target();
   ASSERT_EQ(Run(Pic18Command::kEraseIdLocation), OperationOutcome::kSuccess);
   EXPECT_THAT(Log(), ElementsAre("", "ID-Location erased successfully."));
+  // The ID locations are empty; the other memories are as the Program left them.
+  const TargetMemory withoutId = Target();
+  EXPECT_THAT(withoutId.idLocations, Each(uint8_t{0xFF}));
+  EXPECT_EQ(withoutId.program, programmed.program);
+  EXPECT_EQ(withoutId.eeprom, programmed.eeprom);
+  EXPECT_EQ(withoutId.configuration, programmed.configuration);
 
   ASSERT_EQ(Run(Pic18Command::kEraseEeprom), OperationOutcome::kSuccess);
   EXPECT_THAT(Log(), ElementsAre("", "EEPROM successfully erased."));
+  EXPECT_THAT(Target().eeprom, Each(uint8_t{0xFF}));
+  ExpectAllButEepromKept(withoutId);
 
   // The default low-voltage erase goes row by row and rewrites the EEPROM with 0xFF.
   ASSERT_EQ(doc_->optionSelections[PIC18LOWVOLTAGEERASE], 1);
   ASSERT_EQ(Run(Pic18Command::kEraseChip), OperationOutcome::kSuccess);
   EXPECT_THAT(Log(),
               ElementsAre("", "Erasing Flash Memory! Please wait...", "Chip Erase performed."));
+  const TargetMemory erased = Target();
+  EXPECT_THAT(erased.program, Each(uint8_t{0xFF}));
+  EXPECT_THAT(erased.eeprom, Each(uint8_t{0xFF}));
   // The low-voltage erase sends no 0x25. The one counted comes from the Program in
   // StartProgrammed4550.
   EXPECT_EQ(CountCommands(0x25), 1u) << "only the Program's bulk erase";
